A listener that has claimed a touch can miss its end altogether. This happens when a listener above it stops or swallows the ended or cancelled event, or when its own node is running and unpaused but outside the running scene, as during a transition. The claim then survives, and the listener takes part in the finger's next touch without having claimed it. In these cases the listener should hear onTouchCancelled and lose its claim. A listener that first claims the same touch id from inside one of these callbacks should not have that new touch ended or cancelled by the old one.

A claim is a promise that the listener will hear how the touch finishes. dispatchTouch breaks that promise in two situations. The first is the exit from the walk: when event.isStopped() is true, or a claiming listener swallows, the loop breaks whatever the phase. For a Began or Moved event that is right. For an Ended or Cancelled event, a listener further down that also holds the touch is never reached, so neither onTouchEnded nor onTouchCancelled runs and its claim stays.

cancelForFrozenClaimers runs after the walk and ought to catch such leftovers, but it skips any listener for which canServe is true. That suits a paused node and misses both cases here. A listener cut off by stopPropagation is perfectly servable. So is a listener whose node runs unpaused outside the running scene: the dispatcher passes over such nodes, and while a transition plays, getRunningScene returns the transition itself. canServe probably looks only at the listener's flags and at its node's running and paused state, so it has no opinion about the scene.

Take touch id 0 and two non-swallowing listeners, A above B, that have both claimed it. A calls stopPropagation in onTouchEnded. Today the loop breaks after A, the later check sees that canServe(B) is true and skips B, and B.hasClaimed(0) remains true. If the next touch also has id 0 and B declines it in onTouchBegan, B still counts as its claimer. With the change, A's stop sets withheld instead of leaving the loop. B is then visited, hasClaimed(0) is true, the claim is released and onTouchCancelled runs. The next touch finds B without a claim.

The other example is a layer that claims id 0 just before its scene is replaced through a transition, with the finger lifted while the transition plays. Its node is running and not paused, so today canServe returns true and the layer is not added to frozen. With the change, the parent chain from the layer ends without meeting the running scene, isInRunningScene returns false, and the layer goes into frozen and hears the cancel. Fixed-priority listeners have no node, so the scene question does not apply to them, and a servable one is still left out of frozen.

The tempting shortcut is to drop the canServe test and cancel whoever still holds the id after the walk. That goes wrong when onTouchEnded leads to a new touch with the same id: the listener that was just served may hold a fresh claim by then, and the shortcut would cancel a live touch. Continuing the walk in a cancelling mode avoids this, because a listener that has already been served is not visited again. It also keeps the cancels in serving order. I also prefer this to passing a list of leftovers to cancelForFrozenClaimers, since that would change a signature declared in the header.

The same nested case matters for the listeners below. If a swallowing listener's onTouchEnded dispatches a new Began with id 0 and B claims that one for the first time, continuing the old walk would cancel B's new touch. So for an ending event I reduce listeners to those that hold the id before any callback runs. A listener without the claim has nothing to hear at that point, so leaving it out costs nothing. It also means that a walk which is not stopped no longer delivers the old ending to a listener that claimed only the new touch.

Began and Moved keep their early break, because a withheld move leaves the claim valid and the listener can still hear the ending. onTouchEnded is not delivered past a stop or a swallow; the listeners below get a cancel instead, which tells them the touch is over without letting them act on it. In cancelForFrozenClaimers I ask hasClaimed first, so the walk up the parents happens only for listeners that hold the touch.

Tests should pin down the stopped Ended and the stopped Cancelled event with two claimers, checking that the lower one hears exactly one cancel and that hasClaimed is false afterwards. Another should end a touch whose claimer's node runs outside the running scene. A third should begin a touch with the same id inside onTouchEnded of a swallowing listener, let a lower listener claim it for the first time, and check that this claim survives the outer dispatch. A stopped Moved event should still leave the lower claim in place without a cancel.

@@ -22,6 +22,19 @@
 #include "engine/scene/Scene.h"
 
 namespace ke {
+
+namespace {
+
+// Whether the node is the scene on screen or hangs from it at any depth. The scenes a transition
+// plays between are not children of the transition, so their nodes are outside it.
+bool isInRunningScene(const Node* node) {
+    const Node* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return false;
+    while (node && node != scene) node = node->getParent();
+    return node == scene;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -209,10 +222,29 @@
     collect(EventListener::Type::TouchOneByOne, listeners);
     Touch* touch = event.getTouch();
     int id = touch->getID();
+    const EventTouch::EventCode code = event.getEventCode();
+    const bool ending = code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
+    if (ending) {
+        // Settled before any callback runs: a listener that first claims this id during the walk
+        // has claimed a new touch, which the end of the old one must not take away.
+        auto unclaimed = [id](EventListener* base) {
+            return !static_cast<EventListenerTouchOneByOne*>(base)->hasClaimed(id);
+        };
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(), unclaimed), listeners.end());
+    }
+    // Set once a listener has kept the end of the touch from those below it.
+    bool withheld = false;
     for (EventListener* base : listeners) {
         if (!canServe(base)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         event.setCurrentTarget(listener->getAssociatedNode());
+        if (withheld) {
+            // The touch is over for this claimer too, so it hears a cancel in place of the event.
+            if (!listener->hasClaimed(id)) continue;
+            listener->release(id);
+            if (listener->onTouchCancelled) listener->onTouchCancelled(touch, &event);
+            continue;
+        }
         bool claimed = false;
         switch (event.getEventCode()) {
             case EventTouch::EventCode::Began:
@@ -240,10 +272,14 @@
         }
         // Swallowing works in every phase but needs a claim: a swallowing listener that did not
         // claim the touch lets it through.
-        if (event.isStopped() || (claimed && listener->isSwallowTouches())) break;
-    }
-    const EventTouch::EventCode code = event.getEventCode();
-    if (code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled) {
+        if (event.isStopped() || (claimed && listener->isSwallowTouches())) {
+            // A touch that goes on leaves the claims below valid; one that is over does not, so
+            // the walk continues to cancel them.
+            if (!ending) break;
+            withheld = true;
+        }
+    }
+    if (ending) {
         // Has to follow the walk, where served listeners have given up their claims; a node paused
         // by its own onTouchEnded therefore does not hear a cancel as well.
         cancelForFrozenClaimers(event);
@@ -261,9 +297,14 @@
     // iteration over the list.
     std::vector<EventListenerTouchOneByOne*> frozen;
     for (EventListener* base : _listeners) {
-        if (base->getType() != EventListener::Type::TouchOneByOne || canServe(base)) continue;
+        if (base->getType() != EventListener::Type::TouchOneByOne) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-        if (listener->hasClaimed(id)) frozen.push_back(listener);
+        if (!listener->hasClaimed(id)) continue;
+        // canServe does not look at the scene, but the walk passes over nodes outside the running
+        // one even while they run unpaused.
+        const Node* node = listener->_node;
+        if (canServe(listener) && (!node || isInRunningScene(node))) continue;
+        frozen.push_back(listener);
     }
     for (EventListenerTouchOneByOne* listener : frozen) {
         listener->release(id);
